The INI fuzz target writes only a plain ASCII value, which any file encoding can hold. So it never covers values with other characters, or a file that must change its encoding to hold one. Have it cover both, because a fault there would damage users' settings files.

The target checks that the input bytes survive DecodeFileText followed by EncodeFileText. It then writes "/home/staff/daten.mde" under Setup/Database and reads it back. That value is pure ASCII, so a file in Windows-1252 or UTF-16 can always hold it. The encodings header describes another path: a file whose own encoding cannot hold a text written into it takes the one UnicodeFileEncoding names, and InEncoding carries the text over. No input can lead this write there, because the value is fixed.

I want two checks. The first takes the decoded text, passes it through InEncoding to UnicodeFileEncoding, and requires that the encoded bytes decode to the same text. This runs on every input, whatever the INI reader makes of it. The second repeats the existing write and read with three values: the ASCII one, one with U+00E4, which Windows-1252 has, and one with U+0105 and U+017C, which it lacks. Deriving the value from the input bytes would be the other choice, but line breaks, blanks or quotes in it would raise questions about what WriteKey accepts. Fixed values avoid that.

Take the input "[Setup]\nHistory=" followed by the byte E9. It is not valid UTF-8, so it is read as Windows-1252. Today only the ASCII path goes into it and the encoding has no reason to change. With the new values, U+00E4 still fits the code page, and then U+0105 does not, so WriteKey probably converts the file to UTF-8 before the value is read back.

The comparison after InEncoding has to use the converted text, not the first decoded one. For the UTF-16 bytes FF FE 00 D8, an unpaired half, the decoded text is ED A0 80, and InEncoding puts a UTF-8 mark in front of it so that the file is still read as UTF-8. An odd last byte is also dropped outside UTF-16, so comparing with the input bytes would be wrong. A write that returns 0 is still tolerated for each value, as it is now. The non-ASCII characters are spelled as UTF-8 byte escapes, so they do not depend on the compiler's character set.

@@ -1,4 +1,4 @@
-// Fuzz target: the INI reader over arbitrary file bytes, their encoding both ways, and a write
+// Fuzz target: the INI reader over arbitrary file bytes, their encoding both ways, and writes
 // into such a file.
 
 #include <unistd.h>
@@ -41,9 +41,13 @@
 
   // Whatever its encoding, a file comes back byte for byte through its text.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (tavrin::platform::EncodeFileText(tavrin::platform::DecodeFileText(bytes)) != bytes) {
-    std::abort();
-  }
+  const tavrin::platform::FileText text = tavrin::platform::DecodeFileText(bytes);
+  if (tavrin::platform::EncodeFileText(text) != bytes) std::abort();
+  // The encoding it takes when its own cannot hold a written value holds all of its text.
+  const tavrin::platform::FileText moved =
+      tavrin::platform::InEncoding(text, tavrin::platform::UnicodeFileEncoding());
+  const auto encoded = tavrin::platform::EncodeFileText(moved);
+  if (!encoded || tavrin::platform::DecodeFileText(*encoded).text != moved.text) std::abort();
 
   tavrin::INIClass ini;
   ini.FileName = file;
@@ -61,9 +65,13 @@
     (void)ini.ReadKey(section, keys.substr(0, keys.find(' ')));
     start = end + 1;
   }
-  // A write keeps the file readable, and the value written is the value read.
-  if (ini.WriteKey("Setup", "Database", "/home/staff/daten.mde") != 0) {
-    if (ini.ReadKey("Setup", "Database") != "/home/staff/daten.mde") std::abort();
+  // A write keeps the file readable, and the value written is the value read: in ASCII, with a
+  // character that Windows-1252 has (U+00E4), and with two that it lacks (U+0105, U+017C).
+  for (const char* value : {"/home/staff/daten.mde", "/home/staff/k\xC3\xA4ufer.mde",
+                            "/home/staff/ksi\xC4\x85\xC5\xBCka.mde"}) {
+    if (ini.WriteKey("Setup", "Database", value) != 0) {
+      if (ini.ReadKey("Setup", "Database") != value) std::abort();
+    }
   }
   return 0;
 }
